In chop-during mode, a log also needs a Woodcutting level before its tree can be cut, but the two banners above the Vale Totems table speak only of Fletching. A player with too little Woodcutting reads that rows unlock at certain Fletching levels, or that the target is met, and learns nothing of the other requirement.

When either banner shows in that mode, it should say which choppable logs are still out of reach, the Woodcutting level each needs, and the player's own level. If both banners show, say it once, in the requirement banner. Otherwise both texts stay as they are.

The two banners are built from Fletching figures alone. targetReachedBanner quotes the current level and the target level, and fletchingRequirementBanner quotes VALE_TOTEMS_FLETCHING_REQUIREMENT and VALE_TOTEMS_UNLOCK_LEVELS_LABEL. Neither of them looks at settings.supplyMode or at the Woodcutting level. That is right for banked logs, where only Fletching decides whether a row is usable. In chop-during mode the player also has to cut the tree, so a sentence such as "rows unlock at 20/35/50/65/80/90" states only half of the requirement.

The data for the missing half already exists. Each ValeTotemLog carries woodcuttingLevel and choppableInValley, and fletchingWoodcuttingLevel gives the player's level floored and clamped to 1..99. I therefore need no new setting and no new table, only a sentence that compares the two. Both functions already receive the whole FletchingSettings, so their signatures can stay as they are, and so can the calls that fill plan.targetReachedBanner and plan.fletchingRequirementBanner.

Take a player in chop-during mode with Fletching 10, target 90 and Woodcutting 50. Today the requirement banner says that Vale Totems needs 20 Fletching, gives the unlock levels, and goes straight on to "Every number below is live". With the new sentence, the text between those two parts reads "Chopping during the activity also needs Woodcutting 60 for yew logs and 75 for magic logs; yours is 50." The player can then see that reaching Fletching 65 alone does not make yew logs usable in this mode.

I want to list only what the player lacks, not the full row of Woodcutting levels. A fixed "15/30/45/60/75" beside the Fletching label would be shorter, but it would leave the reader to match five numbers with six rows and to work out which of them matter. It would also appear for players who can already cut every tree in the valley. Naming the logs makes each number clear, and it lets the sentence disappear when nothing is missing.

The comparison has to be strict, level < log.woodcuttingLevel, because having exactly the required level is enough to cut the tree. The neighbouring Fletching check in fletchingRequirementBanner treats its own boundary in the same way. At Woodcutting 60, yew logs therefore drop out and only "75 for magic logs" remains. At 75, the default level, the list is empty and both banners read as they do today.

Redwood needs a filter of its own. Its table entry has a woodcuttingLevel of 90, but choppableInValley is false, so no Woodcutting level lets a player chop it during the activity. Listing "90 for redwood logs" would promise something that the mode cannot give. I skip logs that are not choppable, which also means that a player at 75 or above never sees the sentence. If another log is added to the table later, the same flag decides whether it is listed.

The list holds between one and five entries, so it needs proper joining. One entry stands alone, two are joined by "and", and longer lists use commas with "and" before the last entry. At Woodcutting 1 the result is "15 for oak logs, 30 for willow logs, 45 for maple logs, 60 for yew logs and 75 for magic logs". The existing lowerCase helper turns the table names into the form that fits inside a sentence. The joiner is a small local helper, and its index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

One helper should produce the whole sentence for both banners, so that the wording and the conditions cannot drift apart. It returns an empty string in banked mode and when no log is missing. When there is something to say, the result begins with a space, which lets each caller append it after a full stop without testing it first. The supply mode goes through isSelfSufficient, not through a direct string comparison, so an unrecognised mode still counts as banked and adds nothing.

Placement differs between the two texts. In the requirement banner the sentence belongs directly after the unlock levels, because the closing words "once you get there" then refer to both skills. In the target banner it goes at the end, after the advice to raise the target. The existing message about the current level and the target is what that banner is for, and the Woodcutting detail is an addition to it.

Both banners can be true at once, for example at Fletching 10 with a target of 5. Repeating the same sentence in both would be noise, so the target banner adds it only when the current level has reached VALE_TOTEMS_FLETCHING_REQUIREMENT. Below that level the requirement banner is present and carries the sentence. At Fletching 70 with a target of 60 and Woodcutting 50, only the target banner shows, and it then ends with the yew and magic levels.

I leave the conditions under which the banners appear untouched. fletchingRequirementBanner is named for the Fletching requirement, and the header says that each banner is absent while its condition is false. Showing it because of Woodcutting alone would change that contract and would put a banner where the pages get none today. The new text therefore only enriches a banner that is already displayed.

Tests should pin the full requirement text at Woodcutting 50 in chop-during mode, and the boundary at 60 and at 75. They should also check that banked mode at a low Woodcutting level gives the present text, that redwood never appears in the list, and that Fletching 10 with target 5 puts the sentence in one banner only. Existing expectations for banked settings, or for a Woodcutting level of 75 and above, keep holding. An exact-text check that combines chop-during mode with a lower level would need the new sentence, and that probably still has to be checked.

@@ -2,9 +2,12 @@
  * Turns fletching settings and constants into display text for chips, footnotes, banners and axe
  * options. Levels and the axe in use come through the settings helpers, so the text quotes
  * resolved values rather than raw input. Nothing is stored between calls, and an optional result
- * without a value means there is no note or banner to show.
+ * without a value means there is no note or banner to show. In chop-during mode a banner that is
+ * shown can also list the Woodcutting levels the player still lacks.
  */
 #include "quillmere/fletching/labels.h"
+
+#include <cstddef>
 
 #include "quillmere/core/format.h"
 
@@ -27,6 +30,16 @@
   return lowered;
 }
 
+// Joins the parts as running text: "a", "a and b", "a, b and c". No parts give an empty string.
+std::string joinAsProse(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // An unknown id gives an empty string, so callers can join the result without a null check.
 std::string lowerCaseAxeName(std::string_view id) {
   const woodcutting::WoodcuttingAxe* axe = woodcutting::findWoodcuttingAxe(id);
@@ -34,6 +47,29 @@
 }
 
 std::string seconds(int value) { return std::to_string(value) + " s"; }
+
+// The valley's logs whose tree is still above the given Woodcutting level, in table order, each
+// written as "60 for yew logs". Redwood is left out, since no level makes it choppable there.
+std::vector<std::string> missingChopLevels(int woodcuttingLevel) {
+  std::vector<std::string> missing;
+  for (const ValeTotemLog& log : VALE_TOTEM_LOGS) {
+    // Having exactly the required level is enough to chop the tree.
+    if (log.choppableInValley && woodcuttingLevel < log.woodcuttingLevel)
+      missing.push_back(std::to_string(log.woodcuttingLevel) + " for " + lowerCase(log.name));
+  }
+  return missing;
+}
+
+// Starts with a space, so a banner can append it after a full stop. It is empty with banked logs
+// and when the player can already chop every tree in the valley.
+std::string chopRequirementSentence(const FletchingSettings& settings) {
+  if (!isSelfSufficient(settings.supplyMode)) return std::string();
+  const int level = fletchingWoodcuttingLevel(settings);
+  const std::vector<std::string> missing = missingChopLevels(level);
+  if (missing.empty()) return std::string();
+  return " Chopping during the activity also needs Woodcutting " + joinAsProse(missing) + "; yours is " +
+         std::to_string(level) + ".";
+}
 
 }  // namespace
 
@@ -134,18 +170,26 @@
   // This compares the same two clamped levels that the text below quotes, so the numbers cannot
   // contradict the banner.
   if (!targetReached(settings)) return std::nullopt;
-  return "You're already there: level " + std::to_string(currentFletchingLevel(settings)) +
-         " meets a target of " + std::to_string(fletchingTargetLevel(settings)) +
-         ". The per-hour columns still apply; raise the target in Settings \u2192 Levels & target to plan a "
-         "push.";
+  const int currentLevel = currentFletchingLevel(settings);
+  std::string banner =
+      "You're already there: level " + std::to_string(currentLevel) + " meets a target of " +
+      std::to_string(fletchingTargetLevel(settings)) +
+      ". The per-hour columns still apply; raise the target in Settings \u2192 Levels & target to plan a "
+      "push.";
+  // Below the requirement the other banner shows as well and already carries this sentence.
+  if (currentLevel >= VALE_TOTEMS_FLETCHING_REQUIREMENT) banner += chopRequirementSentence(settings);
+  return banner;
 }
 
 std::optional<std::string> fletchingRequirementBanner(const FletchingSettings& settings) {
   // Meeting the requirement exactly is enough, so the banner goes at that level and not one later.
   if (currentFletchingLevel(settings) >= VALE_TOTEMS_FLETCHING_REQUIREMENT) return std::nullopt;
-  return "Vale Totems needs " + std::to_string(VALE_TOTEMS_FLETCHING_REQUIREMENT) +
-         " Fletching, so rows unlock at " + std::string(VALE_TOTEMS_UNLOCK_LEVELS_LABEL) +
-         ". Every number below is live, so you can already see what each log will pay once you get there.";
+  std::string banner = "Vale Totems needs " + std::to_string(VALE_TOTEMS_FLETCHING_REQUIREMENT) +
+                       " Fletching, so rows unlock at " + std::string(VALE_TOTEMS_UNLOCK_LEVELS_LABEL) + ".";
+  // Placed before the closing sentence, so that "once you get there" covers both skills.
+  banner += chopRequirementSentence(settings);
+  banner += " Every number below is live, so you can already see what each log will pay once you get there.";
+  return banner;
 }
 
 }  // namespace quillmere::fletching
